What a quit leaves for the next start does not match what a reloaded page would have got at that moment. Finished turns are written sorted by id, so after a restart they are replayed in that order rather than the order they began. A finished turn whose keep time has run out is written too if nothing has cleared it yet, and is then kept anew. A message left by the last quit also stays listed as unsent after a turn with its id has begun. Please make the handover agree with a reload in these respects, without changing the stored shape.

A quit and a page reload answer the same question, namely which turns a new page should be shown. `take_up` answers it with care: it prunes first, selects the turns of earlier loads and sorts them by `order`. `left_at_quit` walks `m_turns` directly and only skips turns that are still running. The two answers therefore differ in order and in which finished turns they include.

The order is the clearest fault. `m_turns` is a map keyed by turn id, so iterating over it yields the ids in sorted order. `left_at_quit` appends entries to the `turns` array as it meets them. At the next start, `carry` gives each entry `.order = m_begun++`, so the position in the file becomes the order of beginning. The sort in `take_up` then faithfully reproduces an order that was already wrong when it was written.

Take a turn `t-b` that begins first and a turn `t-a` that begins second, both finished shortly before the quit. Today the array holds `t-a` and then `t-b`, `carry` numbers them in that order, and a page that comes back gets `t-a` first. Before the quit, `take_up` would have given `t-b` first. With the selection sorted by `order`, the file holds `t-b` and then `t-a`, and the numbering in `carry` keeps that sequence.

The second fault is about time. `prune` removes a finished turn once `now - finished_at` reaches `kept_after_end`, but it only acts when it is called, as `begin` and `take_up` do. `left_at_quit` does not consult the clock at all. Whether an expired turn is written therefore depends on whether some unrelated call happened to prune it first.

With the default of 60 seconds, suppose a turn ends at second 10 and the quit comes at second 200 with no pruning in between. Today that turn is written, and the next start keeps it with a new end time. A `take_up` at second 200 would have dropped it, because 190 seconds is past the limit. The new selection leaves it out as well, while a turn that ended at second 150 is still written, since its age is 50 seconds.

I considered calling `prune` from `left_at_quit`. That method is const and its declaration should stay as it is, so it cannot erase from `m_turns`. Making the map mutable for this purpose would be worse than filtering. Instead I put the expiry condition into one small function, `keep_time_over`, which both `prune` and `left_at_quit` use, so the boundary cannot drift between them. It keeps the `>=` comparison, and it is false for a running turn however old that turn is.

For the order, I could write the sequence number into each entry and sort in `carry`. That would change the stored shape, and the reader of a carried turn refuses keys it does not ask for, so an older program would reject such entries. An array already has an order, so writing it correctly is enough. `carry` needs no new logic, only a comment saying that it relies on the file's order.

The selection and the sort already exist inside `take_up`, so I move them into a shared function, `in_order_begun`, that takes the map and a predicate. It returns pointers to the turns rather than to the map entries, because `input.turn_id` holds the same id as the key: `begin` and `carry` both insert under that id. `take_up` needs mutable pointers in order to set `taken_up`, while `left_at_quit` sees a const map. Deducing the pointer type from the map covers both cases.

These helpers sit in the unnamed namespace, while `Turn` is a private type of `RunningTurns`. A free function cannot name it, but it can deduce it from an argument, so they take the turn or the map as a deduced parameter. The alternative is to declare more private members, which would touch the class declaration for something that only this implementation needs.

The pointers are safe for the same reason as before. The lock is held from the selection until the last use, and neither method inserts into or erases from the map in that stretch. The values of `order` come from a counter that only increases, so no two turns compare equal and the result does not depend on sort stability.

I also move the writing of one entry out of `left_at_quit` and place it next to `CarriedTurn`, which reads it. The comment there already warns that a field added on one side must be added on the other, and that is easier to respect when both sides are adjacent. The keys remain `input`, `stored`, `error` and `events`, in that sequence, so files from an earlier quit are read as before. A file already written in id order keeps that order for its one start, since nothing in it records the true one.

The third mismatch concerns messages. When a turn begins, `begin` removes the message with its id from `m_queue`, but not from `m_unsent`, the list carried over from the last quit. After carrying a message `q1` and beginning a turn `q1`, `unsent()` would still offer `q1` to a page as if it had not been sent. Using the same predicate on both lists settles this at the moment the turn begins. If that empties `m_unsent` after a page has taken it, the next stored drafts document has nothing left to clear, which is harmless.

There is one consequence I accept deliberately. An expired turn that today survives a quit by luck no longer does, even if its conversation was never stored. Keeping such turns only across a quit would give them a longer life than a reload grants, and any begin or take-up shortly before the quit would have removed them anyway. If that period is too short, `kept_after_end` is the place to change it. Running turns are still left out, because they have no result to hand on.

Tests should begin turns in an order that differs from their id order, finish them, pass `left_at_quit()` to a second instance through `carry`, and compare the order from `take_up` on both. With a controlled clock, they should check a quit just below the keep time and one exactly at it: at 59 seconds the turn is written, at 60 it is not. Another case should carry a message, begin a turn with its id and expect `unsent()` to be empty. The existing round-trip checks should still hold, since the contents of each entry do not change.

@@ -3,8 +3,9 @@
  * page load and into JSON for the next start. A record is opened when the turn begins, grows as
  * events are folded into it, and is closed with the turn's result; a take-up replays it, and a
  * turn that ends after that is announced to the page. What is written at a quit has the shape that
- * is read back at start. The send callbacks run with the mutex held, so they must not call back
- * into this class.
+ * is read back at start; its finished turns are those still within their keep time, in the order
+ * they began, as a take-up at that moment would give them. The send callbacks run with the mutex
+ * held, so they must not call back into this class.
  */
 #include "agents/running_turns.h"
 
@@ -21,6 +22,27 @@
 // events are not dropped by it.
 bool is_trace(const AgentEvent& event) {
     return event.kind == "thinking" || event.kind == "tool";
+}
+
+// Whether a finished turn has been kept for its full time. A running turn never is, however old;
+// with 60 seconds, a turn that ended at second 10 is still kept at 69 and no longer at 70.
+// (`turn` is a RunningTurns::Turn, which is private and so can only be deduced here.)
+bool keep_time_over(const auto& turn, RunningTurns::Clock::time_point now, const TurnRecordLimits& limits) {
+    return turn.finished && now - turn.finished_at >= limits.kept_after_end;
+}
+
+// Pointers to the turns of the map that `wanted` accepts, in the order they began; the map itself
+// iterates by turn id. The caller must hold the lock for as long as it uses them, and must not add
+// to the map or remove from it meanwhile.
+template <typename Turns, typename Wanted>
+auto in_order_begun(Turns& turns, const Wanted& wanted) {
+    std::vector<decltype(&turns.begin()->second)> found;
+    for (auto& entry : turns) {
+        if (wanted(entry.second))
+            found.push_back(&entry.second);
+    }
+    std::ranges::sort(found, {}, [](const auto* turn) { return turn->order; });
+    return found;
 }
 
 using core::json::Json;
@@ -69,7 +91,21 @@
     return event;
 }
 
-// One entry of `turns` as left_at_quit writes it; a field added there has to be read here too.
+// One finished turn as left_at_quit hands it to the next start. read_carried_turn refuses keys it
+// does not know, so the two have to change together.
+OrderedJson carried_turn_json(const auto& turn) {
+    OrderedJson events = OrderedJson::array();
+    for (const AgentEvent& event : turn.events)
+        events.push_back(to_json(event));
+    OrderedJson entry(OrderedJson::value_t::object);
+    entry["input"] = input_json(turn.input);
+    entry["stored"] = turn.stored;
+    entry["error"] = optional_text(turn.error);
+    entry["events"] = std::move(events);
+    return entry;
+}
+
+// One entry of `turns` as carried_turn_json writes it; a field added there has to be read here too.
 struct CarriedTurn {
     StartAgentTurnInput input;
     bool stored = false;
@@ -103,7 +139,11 @@
 void RunningTurns::begin(const StartAgentTurnInput& input, std::uint64_t page) {
     std::lock_guard lock(m_lock);
     prune(m_now());
-    std::erase_if(m_queue, [&](const QueuedMessage& message) { return message.id == input.turn_id; });
+    // Its turn begins, so the message waits in neither list any more: left in `m_unsent`, it would
+    // still be handed to a page as unsent, beside its own turn.
+    const auto begins_now = [&](const QueuedMessage& message) { return message.id == input.turn_id; };
+    std::erase_if(m_queue, begins_now);
+    std::erase_if(m_unsent, begins_now);
     // An id that is already kept gets a fresh record, without the old events and result. `stored`
     // starts from the last saved set, because the conversation may have been saved before this
     // turn began.
@@ -146,22 +186,15 @@
     using core::json::OrderedJson;
     std::lock_guard lock(m_lock);
     prune(m_now());
-    std::vector<std::pair<const std::string, Turn>*> taken;
-    for (auto& kept : m_turns) {
-        // A take-up leaves `page` as it was, so the same turn can be taken up again: a turn of
-        // load 0 goes to load 1 and, if that page is lost as well, in full to load 2.
-        if (kept.second.page < page) // not a turn of this page, or of a later one
-            taken.push_back(&kept);
-    }
-    // The map iterates by turn id, so the order of beginning has to be restored. The pointers stay
-    // valid because nothing is added to or removed from the map while the lock is held.
-    std::ranges::sort(taken, {}, [](const auto* kept) { return kept->second.order; });
+    // Not a turn of this page, or of a later one. A take-up leaves `page` as it was, so the same
+    // turn can be taken up again: a turn of load 0 goes to load 1 and, if that page is lost as
+    // well, in full to load 2.
+    const auto taken = in_order_begun(m_turns, [&](const Turn& turn) { return turn.page < page; });
     OrderedJson turns = OrderedJson::array();
-    for (auto* kept : taken) {
-        const std::string& turn_id = kept->first;
-        Turn& turn = kept->second;
+    for (Turn* kept : taken) {
+        Turn& turn = *kept;
         turn.taken_up = true;
-        send(AgentEvent{.turn_id = turn_id, .kind = std::string(kResumedKind)});
+        send(AgentEvent{.turn_id = turn.input.turn_id, .kind = std::string(kResumedKind)});
         for (const AgentEvent& event : turn.events)
             send(event);
         if (turn.finished)
@@ -207,21 +240,16 @@
 OrderedJson RunningTurns::left_at_quit() const {
     std::lock_guard lock(m_lock);
     OrderedJson turns = OrderedJson::array();
-    for (const auto& [turn_id, turn] : m_turns) {
-        // A turn still running has no result to hand on, so a turn must be finished before this
-        // call to be carried over.
-        if (!turn.finished)
-            continue;
-        OrderedJson events = OrderedJson::array();
-        for (const AgentEvent& event : turn.events)
-            events.push_back(to_json(event));
-        OrderedJson entry(OrderedJson::value_t::object);
-        entry["input"] = input_json(turn.input);
-        entry["stored"] = turn.stored;
-        entry["error"] = optional_text(turn.error);
-        entry["events"] = std::move(events);
-        turns.push_back(std::move(entry));
-    }
+    // A turn still running has no result to hand on, so a turn must be finished before this call
+    // to be carried over. One whose keep time is over may still be in the map, since only a prune
+    // removes it; a take-up would not give it any more, so the next start does not get it either.
+    const auto now = m_now();
+    const auto handed_on = in_order_begun(m_turns, [&](const Turn& turn) {
+        return turn.finished && !keep_time_over(turn, now, m_limits);
+    });
+    // The array's order is the only trace of the order of beginning in what is written.
+    for (const Turn* turn : handed_on)
+        turns.push_back(carried_turn_json(*turn));
     OrderedJson queued = OrderedJson::array();
     std::set<std::string_view> listed;
     // The first message with an id wins: if "a" is in both lists, it is written once, from
@@ -257,6 +285,8 @@
             std::string turn_id = carried->input.turn_id;
             m_turns.emplace(std::move(turn_id), Turn{.input = std::move(carried->input),
                                                      .page = 0, // before every page load
+                                                     // left_at_quit lists the turns in the order
+                                                     // they began; counting on keeps that order.
                                                      .order = m_begun++,
                                                      .events = std::move(carried->events),
                                                      .finished = true,
@@ -323,12 +353,10 @@
     return m_turns.size();
 }
 
-// The caller must hold `m_lock`. Running turns stay however old they are; with 60 seconds, a turn
-// that ended at second 10 is still there at 69 and goes at 70.
+// The caller must hold `m_lock`. left_at_quit, which cannot prune because it is const, applies the
+// same condition to what it writes.
 void RunningTurns::prune(Clock::time_point now) {
-    std::erase_if(m_turns, [&](const auto& entry) {
-        return entry.second.finished && now - entry.second.finished_at >= m_limits.kept_after_end;
-    });
+    std::erase_if(m_turns, [&](const auto& entry) { return keep_time_over(entry.second, now, m_limits); });
 }
 
 void RunningTurns::send_settled(const Turn& turn, const Send& send) {
